The widget tests claim more about presses than they check. The button test would still pass if a locked button ran its action, because it only looks at which object lies under the pointer. It also never checks that holding a button does nothing until release. The bar test reads two flags instead of pressing anything, and never gives the bar a value. The card is hit-tested but never pressed. These tests should send real presses and check the resulting action count, so that a broken lock, bar or card makes them fail.

The weak spot is in what the press checks compare. In the button test, once `interactable` is false, the hit at the centre of the lock mark is compared with `b->gameObject()` through the `object` field alone. That shows that the mark does not take the pointer for itself. It says nothing about whether the button underneath would act, and this is the property a player relies on when a level is locked. The button in that test is made without an action, so even a press that wrongly got through would leave no trace.

The bar test has a similar gap. It reads `raycastTarget` on the fill and on the fill's parent image and concludes that presses pass through. Those two flags are inputs to the hit test, not its result. If the bar gained a third part that takes presses, such as a frame or a glow, both flags would still be false and the test would still pass. The name of the test also says that the bar fills, yet nothing in it ever sets an amount other than the initial zero.

The card is nearly covered already. The hit at {640, 450} reports the card and a null `button`, but no press is sent there. The fixture has a `presses` counter, and the existing click on the button at {540, 300} shows how to use it. I want the locked button, the bar and the card to be judged by that counter as well, alongside the hit checks that are already there.

Pointer events are queued and only delivered in the next input phase, so a press always needs a frame after it before the counter means anything. The card test currently spells out the click and the frame twice. With several more presses to send, I prefer a small fixture method, `press`, that does both. Forgetting the frame would be a nasty mistake here, because an expectation that the count is unchanged would then pass without testing anything. The existing pair of calls before and after the cover goes through the same method, with the same points and the same expected counts.

For the locked button I bind an action that increments `presses` while the button is locked, just before the first press. I also check that the hit on the mark has a null `button`, which is what `hitTest` promises for a button that cannot be pressed now. After that I press once on the mark and once on the button's centre at {300, 300}. Today neither point is pressed in that state, so a button that ignored `interactable` would pass. With the new checks the count must be 0, whereas such a button would bring it to 2.

The same binding lets the held part of the test say more. The pointer goes down at {300, 300} and stays down for two frames, so the count must still be 0 just before `pointerUp`. Once the release has been delivered it must be 1. That pins the action to the release, which agrees with the engine's `cancelPress`, since it can let a held button go without pressing it. It also proves that the binding works. Without that final 1, the earlier zeros could come from an action that was never connected.

For the bar I put a bound button underneath and press through the bar. The bar is 560 by 28 centred on (640, 500), so it spans 360 to 920 by 486 to 514. A button of 600 by 120 on the same centre spans 340 to 940 by 440 to 560, which leaves a margin on every side. The button has to be made before the bar, because later siblings lie above earlier ones. In the other order the test would press the button directly and prove nothing about the bar.

I set the fill amount to 0.5 and press at {400, 500} and {880, 500}. The first point lies in the filled half and the second in the empty half, so both states of the bar are covered. Each point must report the button as the hit object, and the two presses must bring the count to 2. Afterwards the amount must still read 0.5, which shows that running frames does not reset the value a caller has set. I keep the two flag checks, since they point straight at the culprit when one of those images is wrong.

An alternative would be to check only `hit(p).button` everywhere and send no presses. It is shorter, but it covers only the lookup. The path from the queued event to `onClick` would stay untested for a locked button, and that path is where a missing check would do harm.

In the card test the press at {640, 450} comes before the one at {540, 300}, so the expected count there is 0, followed by 1 as it is now. The count after the cover therefore stays at 1, and the comment beside it remains true. These additions describe behaviour that the engine's interface already promises, so I expect them to hold without any change to the widgets themselves.

@@ -32,6 +32,12 @@
         app.frame(1.0 / 64);
     }
     eng::UiSystem::Hit hit(eng::Vec2 p) { return eng::ui().hitTest(app, p); }
+    // A whole press at p, down and up. Pointer events wait for the next input phase, so the frame
+    // that delivers them runs here too, and the count can be read right after.
+    void press(eng::Vec2 p) {
+        eng::ui().click(p);
+        app.frame(1.0 / 64);
+    }
 };
 
 TEST_F(Widgets, BoxesPlaceWidgetsInTheirParent) {
@@ -73,8 +79,9 @@
     EXPECT_EQ(hit({640, 450}).object, card);
     // The panel stops the press: no button is reported although one lies right beneath it.
     EXPECT_EQ(hit({640, 450}).button, nullptr);
-    eng::ui().click({540, 300});
-    app.frame(1.0 / 64);
+    press({640, 450});
+    EXPECT_EQ(presses, 0) << "stopped by the card";
+    press({540, 300});
     EXPECT_EQ(presses, 1);
 
     ui::cover(*canvas, "Cover");
@@ -82,8 +89,7 @@
     // opposite corners of the 1280 by 720 canvas, to show that it reaches the edges.
     for (eng::Vec2 p : {eng::Vec2{540, 300}, eng::Vec2{2, 2}, eng::Vec2{1278, 718}})
         EXPECT_EQ(hit(p).object, &canvas->child(static_cast<long>(canvas->childCount()) - 1));
-    eng::ui().click({540, 300});
-    app.frame(1.0 / 64);
+    press({540, 300});
     // The same click as before leaves the count at 1, because the cover now lies over the button.
     EXPECT_EQ(presses, 1);
 }
@@ -111,7 +117,15 @@
     EXPECT_EQ(caption.color, style->disabledCaption);
     EXPECT_TRUE(lock.activeInHierarchy());
     // The lock mark lies on the button without taking its presses.
-    EXPECT_EQ(hit(lock.getComponent<eng::UiRect>()->screenRect().center()).object, &b->gameObject());
+    const eng::Vec2 onLock = lock.getComponent<eng::UiRect>()->screenRect().center();
+    EXPECT_EQ(hit(onLock).object, &b->gameObject());
+    // The locked button still stops the pointer, but it is not reported as one to press, and its
+    // action does not run, whether the press lands on the mark or on the button's centre.
+    EXPECT_EQ(hit(onLock).button, nullptr);
+    b->bind("T.level2", [this] { ++presses; });
+    press(onLock);
+    press({300, 300});
+    EXPECT_EQ(presses, 0);
 
     b->interactable = true;
     // The press lands on the button's centre and is not released yet, so the button stays held
@@ -122,21 +136,42 @@
     EXPECT_TRUE(b->held);
     EXPECT_EQ(face.color, look.pressed);
     EXPECT_FALSE(lock.activeSelf());
+    // Holding the button is not pressing it yet: the action runs once, on the release.
+    EXPECT_EQ(presses, 0);
     eng::ui().pointerUp({300, 300});
     app.frame(1.0 / 64);
     app.frame(1.0 / 64);
     EXPECT_EQ(face.color, look.face);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Widgets, ABarStartsEmptyAndFillsFromTheLeft) {
     eng::Image* fill = nullptr;
-    build = [&](eng::GameObject& c) { fill = &ui::fillBar(c, "Bar", Box::at(640, 500, 560, 28)); };
+    eng::GameObject* under = nullptr;
+    build = [&](eng::GameObject& c) {
+        // The bar spans 360 to 920 by 486 to 514. The button comes first, so it lies beneath the
+        // bar, and it reaches past the bar on every side.
+        under = &ui::button(c, "Under", "UNDER", Box::at(640, 500, 600, 120), "T.under", [this] { ++presses; })
+                     .gameObject();
+        fill = &ui::fillBar(c, "Bar", Box::at(640, 500, 560, 28));
+    };
     open();
     EXPECT_EQ(fill->fillMethod, eng::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
     // Neither the fill nor the image it sits in takes presses.
     EXPECT_FALSE(fill->raycastTarget);
     EXPECT_FALSE(fill->gameObject().parent()->getComponent<eng::Image>()->raycastTarget);
+
+    // With the bar half full, the first point lies in its filled half and the second in its empty
+    // half. A press at either one reaches the button beneath.
+    fill->setFillAmount(0.5f);
+    for (eng::Vec2 p : {eng::Vec2{400, 500}, eng::Vec2{880, 500}}) {
+        EXPECT_EQ(hit(p).object, under) << "at x " << p.x;
+        press(p);
+    }
+    EXPECT_EQ(presses, 2);
+    // The frames that ran meanwhile leave the bar's value as it was set.
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
 }
 
 }  // namespace
